The random comparison of CreateObject with the full creation route claims to use every check mode, but it has no OX_CREATE_ASK request. Clashes settled by automatic load modes, a user callback or an interface mode manager are therefore never compared. The fixed tests count the questions asked without checking which name and class they were about.

Please cover asked clashes in the random comparison, with each of these ways of settling them and with nobody to ask. Check the content of the questions, and that a request without a clash reaches no manager. A mismatch should report readable values.

The random test exists because CreateObject has a shorter way for requests whose name needs no check, and both ways must give the same object, name, outcome and class count. Its comment promises every check mode. The modes it draws from are OX_CREATE_NOCHECK, OX_CREATE_RENAME, OX_CREATE_REUSE and the unknown values 1, 7 and 15. OX_CREATE_ASK, which is 4, is not among them.

That is the mode with the most behind it. A clash under OX_CREATE_ASK can be settled by a user callback, by the automatic load modes, by an interface mode manager or by an answer the context remembers. If nobody is there to ask, the object is created under the same name. If CreateObject ever sent such a request the short way, the random test would not notice.

The fixed tests have a smaller gap of the same kind. AskingManager stores the name of each question but drops the class, and the tests only look at the size of m_Questions. AnswerFromCallback ignores all its arguments and counts calls in a global. A context that asked about the wrong class, or passed on an already numbered name, would still pass.

Take the clash on "Box" for the probe class. Under the present lines the manager stores "Box", and the test only checks that the size is 1, so a stored "Box001" would pass as well. Under the new lines the manager stores a Question with the name "Box" and the class ProbeObject::m_ClassID, and the test compares the whole list with exactly that entry. The same wrong name then fails, and the message shows both values.

I give the manager and the callback one common Question record. The callback also has to lose its globals: two contexts run side by side in the random comparison, and one shared counter could not tell which of them asked. Its state therefore moves into a CallbackState passed as user data, which is what that pointer is for. As a side effect, the fixed test now also depends on the context handing the pointer through.

The simplest extension would be to add OX_CREATE_ASK to the existing mode list and stop there. I do add it, because the comment then becomes true, but in that test nobody is there to ask. Only the case where the object keeps its name would be compared, so the list entry alone is not enough.

Installing the manager in the existing loop is not a good answer either. m_Context lives through all 200 seeds and is only cleared between them, while its twin is new for each seed. A reply such as OX_NAMECLASH_RENAMEALL is remembered by the context, and whether ClearAll forgets it is something I would have to check. If it does not, the two contexts would differ for a reason unrelated to the two routes. A second random test with two new contexts per seed avoids the question and leaves the existing check of ClearAll as it is.

In that second test the seed selects the way of settling: nobody, automatic modes, the callback or the manager, so each gets 50 of the 200 seeds. Automatic modes, callback answers and manager replies are drawn anew at every step and set identically on both sides. The manager's replies include the three that hold for all later clashes and the unknown reply 77. Three of five entries in its mode list are OX_CREATE_ASK, and plain and renaming requests fill the class lists with names to clash with.

A callback that answers OX_LOADMODE_RENAME needs care. It receives a buffer for the new name, and I do not want the result to rest on what that buffer holds if the callback leaves it alone. So for a rename answer the callback writes "Own", which is short enough for any sensible buffer. I do not pin down what name the object finally gets, since the comparison only demands that both routes agree. For a reuse answer the callback still leaves the object pointer untouched, so the fixed test keeps its meaning.

Names should also become free again during a run, otherwise a name once taken in a class stays taken until the end of the seed. About one step in six therefore destroys one object of the probe or resource class, picked by position in the class list. I limit this to the two classes the test registers itself, because their objects have no ties to scenes or groups. Both contexts get the same position, and while the routes agree the lists have equal lengths, so the same object goes on both sides.

Comparing only the object just returned leaves some room for error. An object listed under a wrong name, or a list in a different order, might not show up until a later request happens to touch it. At the end of every seed, both random tests now also compare an inventory: all listed objects of the requested classes with id, name, flags and count. The class list pointer has no length of its own, so the loop takes its length from GetObjectsCountByClassID for the same class.

A comparison can also succeed because nothing happened. If the callback or the manager were never consulted, both question lists would be empty and equal. The new test therefore adds up the questions over all seeds and demands more than zero for each of the two. A fixed test completes this from the other side: a free name, a null name, a name held only by another class and a parameter's name must be created as requested without any question, and a real clash must then give exactly one.

Failure output matters more once the runs are this varied. Made has no printer, so the test framework falls back to dumping its bytes, which says little about a wrong name or outcome. With a PrintTo, a mismatch reads as id, class, name, flags, mode and class count. The request itself is written out too, so a failing step can be understood without replaying the generator up to it.

Drawing a request, sending it through both routes and comparing the results now serves two tests, so I move these steps into helpers instead of copying them. The order of the draws stays class, name, mode, dynamic bit, result pointer. The longer mode list does change which request a given seed and step stand for in the existing test, but the generator is still fixed by the standard, so a reported seed and step can still be repeated anywhere. The 12000 requests of that test and its clearing between seeds remain.

@@ -2,12 +2,14 @@
  * Checks how a context turns a creation request into an object, a final name and an outcome code.
  * The fixture registers two classes of its own, one ordinary and one with the resource option, and
  * then opens a context; the tests create objects with clashing names and compare what comes back.
- * A clash is a matter of one class only. The last test sends the same random requests to
- * CreateObject and to CreateCheckedObject in a second context and demands equal results.
+ * A clash is a matter of one class only. The last two tests send the same random requests to
+ * CreateObject and to CreateCheckedObject in another context and demand equal results; the second
+ * of them goes through the ways in which a clash that is asked about can be settled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +55,20 @@
     inline static OX_CLASSID m_ClassID = 0;
 };
 
-// Answers the name-clash question from a list of replies.
+// What the manager or the callback was asked about.
+struct Question
+{
+    std::string name;
+    OX_CLASSID classId = 0;
+    bool operator==(const Question&) const = default;
+};
+
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << "name " << question.name << " class " << question.classId;
+}
+
+// Answers the name-clash question with the reply that was set last.
 class AskingManager : public OXInterfaceModeManager
 {
 public:
@@ -61,26 +76,34 @@
     {
         context->RegisterNewManager(this);
     }
-    int AskNameClash(const char* name, OX_CLASSID) override
-    {
-        m_Questions.push_back(name);
+    int AskNameClash(const char* name, OX_CLASSID classId) override
+    {
+        m_Questions.push_back({name, classId});
         return m_Reply;
     }
     int m_Reply = 0;
     // Holds one entry for each question. A size that does not change shows that a remembered
     // answer settled the clash.
-    std::vector<std::string> m_Questions;
-};
-
-OX_LOADMODE s_CallbackAnswer = OX_LOADMODE_CREATE;
-int s_CallbackCalls = 0;
-
-// Writes nothing through its name buffer or object pointer. A reuse answer must then give the
-// existing object that caused the clash.
-OX_LOADMODE AnswerFromCallback(OX_CLASSID, const char*, char*, OXObject**, void*)
-{
-    ++s_CallbackCalls;
-    return s_CallbackAnswer;
+    std::vector<Question> m_Questions;
+};
+
+// Reaches the callback as its user data, so that two contexts can each have their own.
+struct CallbackState
+{
+    OX_LOADMODE answer = OX_LOADMODE_CREATE;
+    std::vector<Question> questions;
+};
+
+// Writes nothing through its object pointer. A reuse answer must then give the existing object
+// that caused the clash. A rename answer brings a name along, so that no result rests on what the
+// buffer held before.
+OX_LOADMODE AnswerFromCallback(OX_CLASSID classId, const char* name, char* numberedName, OXObject**, void* userData)
+{
+    auto* state = static_cast<CallbackState*>(userData);
+    state->questions.push_back({name, classId});
+    if (state->answer == OX_LOADMODE_RENAME)
+        std::strcpy(numberedName, "Own");
+    return state->answer;
 }
 
 class OXContextCreationTest : public ::testing::Test
@@ -212,12 +235,12 @@
     EXPECT_EQ(NameOf(renamed), "Box000");
 
     // A user callback is asked before the automatic modes are read.
-    s_CallbackAnswer = OX_LOADMODE_REUSE;
-    s_CallbackCalls = 0;
-    m_Context->SetUserLoadCallback(AnswerFromCallback, nullptr);
+    CallbackState callback;
+    callback.answer = OX_LOADMODE_REUSE;
+    m_Context->SetUserLoadCallback(AnswerFromCallback, &callback);
     EXPECT_EQ(Create(ProbeObject::m_ClassID, "Box", OX_CREATE_ASK, &mode), original);
     EXPECT_EQ(mode, OX_LOADMODE_REUSE);
-    EXPECT_EQ(s_CallbackCalls, 1);
+    EXPECT_EQ(callback.questions, std::vector<Question>(1, Question{"Box", ProbeObject::m_ClassID}));
     m_Context->SetUserLoadCallback(nullptr, nullptr);
     m_Context->SetAutomaticLoadMode(OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET);
 
@@ -236,7 +259,8 @@
     OXObject* remembered = Create(ProbeObject::m_ClassID, "Box", OX_CREATE_ASK, &mode);
     EXPECT_EQ(mode, OX_LOADMODE_RENAME);
     EXPECT_EQ(NameOf(remembered), "Box002");
-    EXPECT_EQ(asking->m_Questions.size(), 1u);
+    // The question carries the requested name, not the numbered one that came of it.
+    EXPECT_EQ(asking->m_Questions, std::vector<Question>(1, Question{"Box", ProbeObject::m_ClassID}));
 }
 
 TEST_F(OXContextCreationTest, NameClashRepliesMapToOutcomesAndResourceAnswersAreKeptApart)
@@ -277,7 +301,7 @@
         ++caseIndex;
     }
     // Six clashes but five questions, since the last one was settled by the kept duplicate answer.
-    EXPECT_EQ(asking->m_Questions.size(), 5u);
+    EXPECT_EQ(asking->m_Questions, std::vector<Question>(5, Question{"Tex", ResourceObject::m_ClassID}));
 
     // The object answer is still unset: an ordinary class is asked.
     Create(ProbeObject::m_ClassID, "Tex", OX_CREATE_NOCHECK, nullptr);
@@ -285,7 +309,47 @@
     OX_LOADMODE mode = -9;
     Create(ProbeObject::m_ClassID, "Tex", OX_CREATE_ASK, &mode);
     EXPECT_EQ(mode, OX_LOADMODE_REUSE);
-    EXPECT_EQ(asking->m_Questions.size(), 6u);
+    ASSERT_EQ(asking->m_Questions.size(), 6u);
+    EXPECT_EQ(asking->m_Questions.back(), (Question{"Tex", ProbeObject::m_ClassID}));
+}
+
+TEST_F(OXContextCreationTest, OnlyAClashReachesTheManager)
+{
+    OXObject* original = Create(ProbeObject::m_ClassID, "Box", OX_CREATE_NOCHECK, nullptr);
+    Create(OXCID_PARAMETERIN, "Box", OX_CREATE_NOCHECK, nullptr);
+    auto* asking = new AskingManager(m_Context);
+    // A needless question would also show in the outcome, which is a plain creation below.
+    asking->m_Reply = OX_NAMECLASH_REUSE;
+
+    struct Case
+    {
+        OX_CLASSID ClassId;
+        const char* Name;
+    };
+    // A free name, no name, a name that only objects of other classes have, and a class whose
+    // names are never checked.
+    const Case cases[] = {
+        { ProbeObject::m_ClassID, "Crate" },
+        { ProbeObject::m_ClassID, nullptr },
+        { ResourceObject::m_ClassID, "Box" },
+        { OXCID_PARAMETERIN, "Box" },
+    };
+    OX_LOADMODE mode = -9;
+    int caseIndex = 0;
+    for (const Case& test : cases) {
+        mode = -9;
+        OXObject* object = Create(test.ClassId, test.Name, OX_CREATE_ASK, &mode);
+        ASSERT_NE(object, nullptr) << "case " << caseIndex;
+        EXPECT_EQ(mode, OX_LOADMODE_CREATE) << "case " << caseIndex;
+        EXPECT_EQ(NameOf(object), test.Name ? test.Name : "<none>") << "case " << caseIndex;
+        EXPECT_TRUE(asking->m_Questions.empty()) << "case " << caseIndex;
+        ++caseIndex;
+    }
+
+    // The manager was ready all along: a real clash does reach it.
+    EXPECT_EQ(Create(ProbeObject::m_ClassID, "Box", OX_CREATE_ASK, &mode), original);
+    EXPECT_EQ(mode, OX_LOADMODE_REUSE);
+    EXPECT_EQ(asking->m_Questions, std::vector<Question>(1, Question{"Box", ProbeObject::m_ClassID}));
 }
 
 TEST_F(OXContextCreationTest, SecureNamesNumberPastTheHighestExistingTail)
@@ -389,21 +453,102 @@
     return made;
 }
 
-} // namespace
-
-TEST_F(OXContextCreationTest, EveryRequestGivesWhatTheFullRouteGives)
-{
-    // Classes with and without create function, with reuse and no-check
-    // options, and an id of no class; every check mode, unknown modes among
-    // them, dynamic or not; a few names so that clashes are frequent.
-    const OX_CLASSID classes[] = {OXCID_GROUP, OXCID_SCENE, OXCID_SYNCHRO, OXCID_PARAMETERIN, OXCID_MESH,
-                                  ProbeObject::m_ClassID, ResourceObject::m_ClassID, 100000};
-    const OX_OBJECTCREATION_OPTIONS modes[] = {OX_CREATE_NOCHECK, OX_CREATE_RENAME, OX_CREATE_REUSE, 1, 7, 15};
-    const char* names[] = {nullptr, "A", "B", "A000", "Box"};
+void PrintTo(const Made& made, std::ostream* out)
+{
+    *out << "id " << made.id << " class " << made.classId << " name " << made.name << " flags " << made.flags
+         << " mode " << made.mode << " class count " << made.classCount;
+}
+
+// One creation as both routes get it.
+struct Request
+{
+    OX_CLASSID classId = 0;
+    const char* name = nullptr;
+    OX_OBJECTCREATION_OPTIONS options = OX_CREATE_NOCHECK;
+    bool askResult = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << "class " << request.classId << " name " << (request.name ? request.name : "<null>") << " options "
+               << request.options << (request.askResult ? "" : " without result");
+}
+
+// Classes with and without create function, with reuse and no-check
+// options, and an id of no class.
+std::vector<OX_CLASSID> RequestedClasses()
+{
+    return {OXCID_GROUP, OXCID_SCENE, OXCID_SYNCHRO, OXCID_PARAMETERIN, OXCID_MESH,
+            ProbeObject::m_ClassID, ResourceObject::m_ClassID, 100000};
+}
+
+// Dynamic or not, with a few names so that clashes are frequent.
+Request DrawRequest(std::mt19937& random, const std::vector<OX_CLASSID>& classes,
+                    const std::vector<OX_OBJECTCREATION_OPTIONS>& modes)
+{
+    static const char* const names[] = {nullptr, "A", "B", "A000", "Box"};
+    Request request;
+    request.classId = classes[random() % classes.size()];
+    request.name = names[random() % std::size(names)];
+    request.options = modes[random() % modes.size()];
+    if (random() % 3 == 0)
+        request.options |= OX_CREATE_DYNAMIC;
+    // One request in four passes no place for the outcome.
+    request.askResult = random() % 4 != 0;
+    return request;
+}
+
+// Both contexts must get the same request at every step, since each result depends on the names
+// and ids left by the earlier ones.
+void CompareRoutes(OXContext* context, OXContext* twin, const Request& request)
+{
     // Taken through FullRoute, yet the pointer has the type of an OXContext member, because the
     // using-declaration only makes the name reachable. It can be called on the plain context
     // below; no FullRoute is ever created.
     auto full = &FullRoute::CreateCheckedObject;
+    // Without a place for the outcome both modes keep their -9 and compare equal.
+    OX_LOADMODE mode = -9;
+    OX_LOADMODE twinMode = -9;
+    OXObject* made =
+        context->CreateObject(request.classId, request.name, request.options, request.askResult ? &mode : nullptr);
+    OXObject* twinMade =
+        (twin->*full)(request.classId, request.name, request.options, request.askResult ? &twinMode : nullptr);
+    ASSERT_EQ(Describe(context, made, mode, request.classId), Describe(twin, twinMade, twinMode, request.classId))
+        << request;
+}
+
+// All listed objects of the classes, in the order of the class lists.
+std::vector<Made> Inventory(OXContext* context, const std::vector<OX_CLASSID>& classes)
+{
+    std::vector<Made> inventory;
+    for (const OX_CLASSID classId : classes) {
+        const int count = context->GetObjectsCountByClassID(classId);
+        const OX_ID* ids = context->GetObjectsListByClassID(classId);
+        for (int i = 0; i < count; ++i)
+            inventory.push_back(Describe(context, context->GetObjectA(ids[i]), OX_LOADMODE_UNSET, classId));
+    }
+    return inventory;
+}
+
+// Destroys one object of the class, chosen by its place in the class list, if there is any.
+void DestroyListed(OXContext* context, OX_CLASSID classId, uint32_t pick)
+{
+    const int count = context->GetObjectsCountByClassID(classId);
+    if (count > 0)
+        context->DestroyObject(context->GetObjectsListByClassID(classId)[pick % static_cast<uint32_t>(count)]);
+}
+
+// Who settles the clashes of one seed that are asked about.
+enum Settler { NobodySettles, AutomaticModesSettle, CallbackSettles, ManagerSettles, SettlerCount };
+
+} // namespace
+
+TEST_F(OXContextCreationTest, EveryRequestGivesWhatTheFullRouteGives)
+{
+    const std::vector<OX_CLASSID> classes = RequestedClasses();
+    // Every check mode, unknown modes among them. Nobody is there to ask in this test.
+    const std::vector<OX_OBJECTCREATION_OPTIONS> modes = {OX_CREATE_NOCHECK, OX_CREATE_RENAME, OX_CREATE_REUSE,
+                                                          OX_CREATE_ASK, 1, 7, 15};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         OXContext* twin = nullptr;
         ASSERT_EQ(OXCreateContext(&twin, nullptr, 0, 0), OX_OK);
@@ -411,26 +556,78 @@
         // request everywhere. In all, 200 seeds with 60 steps give 12000 requests.
         std::mt19937 random(seed);
         for (int step = 0; step < 60; ++step) {
-            const OX_CLASSID classId = classes[random() % std::size(classes)];
-            const char* name = names[random() % std::size(names)];
-            OX_OBJECTCREATION_OPTIONS options = modes[random() % std::size(modes)];
-            if (random() % 3 == 0)
-                options |= OX_CREATE_DYNAMIC;
-            // One request in four passes no place for the outcome. Both modes then keep their -9
-            // and compare equal.
-            const bool askResult = random() % 4 != 0;
-            OX_LOADMODE mode = -9;
-            OX_LOADMODE twinMode = -9;
-            OXObject* made = m_Context->CreateObject(classId, name, options, askResult ? &mode : nullptr);
-            // Both contexts must get the same request at every step, since each result depends on
-            // the names and ids left by the earlier ones.
-            OXObject* twinMade = (twin->*full)(classId, name, options, askResult ? &twinMode : nullptr);
-            ASSERT_EQ(Describe(m_Context, made, mode, classId), Describe(twin, twinMade, twinMode, classId))
-                << "seed " << seed << " step " << step;
+            const Request request = DrawRequest(random, classes, modes);
+            ASSERT_NO_FATAL_FAILURE(CompareRoutes(m_Context, twin, request)) << "seed " << seed << " step " << step;
         }
+        ASSERT_EQ(Inventory(m_Context, classes), Inventory(twin, classes)) << "seed " << seed;
         OXCloseContext(twin);
         // The next seed compares this context with a newly created twin, ids included, so clearing
         // must bring it back to the state of a new context.
         m_Context->ClearAll();
     }
 }
+
+TEST_F(OXContextCreationTest, EveryAskedClashIsSettledAsTheFullRouteSettlesIt)
+{
+    const std::vector<OX_CLASSID> classes = RequestedClasses();
+    // Mostly requests that ask; the others fill the class lists with names to clash with.
+    const std::vector<OX_OBJECTCREATION_OPTIONS> modes = {OX_CREATE_ASK, OX_CREATE_ASK, OX_CREATE_ASK,
+                                                          OX_CREATE_NOCHECK, OX_CREATE_RENAME};
+    const OX_LOADMODE answers[] = {OX_LOADMODE_CREATE, OX_LOADMODE_DUPLICATE, OX_LOADMODE_RENAME, OX_LOADMODE_REUSE};
+    const int replies[] = {OX_NAMECLASH_CREATE, OX_NAMECLASH_DUPLICATEALL, OX_NAMECLASH_RENAME,
+                           OX_NAMECLASH_RENAMEALL, OX_NAMECLASH_REUSE, OX_NAMECLASH_REUSEALL, 77};
+    size_t callbackQuestions = 0;
+    size_t managerQuestions = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        // A context keeps a reply for all, so each seed starts with two new ones.
+        OXContext* context = nullptr;
+        OXContext* twin = nullptr;
+        ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
+        ASSERT_EQ(OXCreateContext(&twin, nullptr, 0, 0), OX_OK);
+        const Settler settler = static_cast<Settler>(seed % SettlerCount);
+        CallbackState callback;
+        CallbackState twinCallback;
+        if (settler == CallbackSettles) {
+            context->SetUserLoadCallback(AnswerFromCallback, &callback);
+            twin->SetUserLoadCallback(AnswerFromCallback, &twinCallback);
+        }
+        AskingManager* asking = settler == ManagerSettles ? new AskingManager(context) : nullptr;
+        AskingManager* twinAsking = settler == ManagerSettles ? new AskingManager(twin) : nullptr;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 60; ++step) {
+            if (settler == AutomaticModesSettle) {
+                OX_LOADMODE slots[4];
+                for (OX_LOADMODE& slot : slots)
+                    slot = answers[random() % std::size(answers)];
+                context->SetAutomaticLoadMode(slots[0], slots[1], slots[2], slots[3]);
+                twin->SetAutomaticLoadMode(slots[0], slots[1], slots[2], slots[3]);
+            } else if (settler == CallbackSettles) {
+                callback.answer = twinCallback.answer = answers[random() % std::size(answers)];
+            } else if (settler == ManagerSettles) {
+                asking->m_Reply = twinAsking->m_Reply = replies[random() % std::size(replies)];
+            }
+            // Now and then an object goes, so that its name becomes free again.
+            if (random() % 6 == 0) {
+                const OX_CLASSID classId = random() % 2 == 0 ? ProbeObject::m_ClassID : ResourceObject::m_ClassID;
+                const uint32_t pick = static_cast<uint32_t>(random());
+                DestroyListed(context, classId, pick);
+                DestroyListed(twin, classId, pick);
+            }
+            const Request request = DrawRequest(random, classes, modes);
+            ASSERT_NO_FATAL_FAILURE(CompareRoutes(context, twin, request)) << "seed " << seed << " step " << step;
+        }
+        ASSERT_EQ(Inventory(context, classes), Inventory(twin, classes)) << "seed " << seed;
+        ASSERT_EQ(callback.questions, twinCallback.questions) << "seed " << seed;
+        callbackQuestions += callback.questions.size();
+        if (settler == ManagerSettles) {
+            ASSERT_EQ(asking->m_Questions, twinAsking->m_Questions) << "seed " << seed;
+            managerQuestions += asking->m_Questions.size();
+        }
+        // The managers go with their contexts.
+        OXCloseContext(twin);
+        OXCloseContext(context);
+    }
+    // Empty lists would be equal too, so both must have been asked at all.
+    EXPECT_GT(callbackQuestions, 0u);
+    EXPECT_GT(managerQuestions, 0u);
+}
